The font tests are meant to prove that text checks and pictures come out the same on every machine, but they leave gaps. They never compare the measurements of real text, they accept a bold default GUI font, they do not ask for MS Shell Dlg 2 in bold, and they trust the reported face name alone for MS Sans Serif. Please cover these cases: the default GUI font and the dialog faces should measure a sample line exactly like Tahoma asked for by name, in height and width, and MS Sans Serif should be shown not to be Tahoma under another name.

The facts gathered for a font today are three names and the em height, which is tmHeight minus tmInternalLeading. That answers which font file is behind a handle and at what em size, but says nothing about what layout code consumes. A text check or a screenshot depends on the line height and on the advance width of a string, and neither is recorded.

The default GUI font has a second weakness. Its test compares facts.family with Tahoma and the em with the negated lf.lfHeight. The family name does not carry the weight, because the bold face belongs to the same family. Take a screen with 96 logical pixels per inch: the expected lfHeight is -11 and the em is 11. If the stock font resolved to the bold face at that size, the family would still be Tahoma, the em would still be 11, and the present checks would pass. Comparing facts.full with Tahoma makes the same input fail, because the full name would be Tahoma Bold.

The table of requested faces has a smaller hole. It pairs Tahoma and MS Shell Dlg with both weights, but lists MS Shell Dlg 2 only with FW_NORMAL. The name already resolves to Tahoma in the regular weight, and the other dialog name reaches the bold face, so the bold request for MS Shell Dlg 2 should give Tahoma Bold too. One more row states that, and the existing loop needs no change to run it.

The MS Sans Serif check reads only the face, which is what GetTextFace reports. For a substituted name, that call probably returns the name that was asked for, not the name inside the font file. If MS Sans Serif were mapped to Tahoma, the face could therefore still read MS Sans Serif and the present check would pass. The family comes from the outline metrics and would read Tahoma, so requiring it to differ from Tahoma catches that case.

I do not want to require the family to equal MS Sans Serif. If the font is a bitmap font, which is likely, it has no outline metrics and the family stays an empty string. An empty family is still different from Tahoma, so the inequality holds for a bitmap font and for an outline font with its own name. The face check stays beside it, because together they say that the font carries the requested name and is not Tahoma.

For the measurements, I add the full tmHeight and the width of a fixed sample string to the facts. Both are read while the font is selected into the same memory DC that supplies the other facts. The width comes from GetTextExtentPoint32W, which measures without drawing, so the 4 by 4 pixel buffer is no obstacle. The sample mixes capitals, small letters, digits and spaces, so a difference in the advance widths of a few characters is likely to show up in the total.

The expected values should not be literal pixel counts. A hard-coded width would tie the test to one revision of the font file and one screen resolution, while the property that matters is that two requests lead to the same font. I therefore measure Tahoma requested by name and compare the other font with it. Both start at zero, so two failed measurements would compare equal; asserting first that the reference width is greater than zero rules that out.

For the default GUI font, I build the reference from the LOGFONTW that GetObjectW filled in and change only lfFaceName. Charset, quality, weight and height then remain those of the stock font, so any difference in measurement can come only from the name. Writing out a fresh CreateFont call there would risk a mismatch in one of those fields that has nothing to do with the face. The overwrite comes after the checks that read lf.lfHeight, and it leaves that field alone.

The dialog faces get a test of their own that loops over FW_NORMAL and FW_BOLD and over the heights -11, -16 and -24. Each combination creates Tahoma once and compares MS Shell Dlg and MS Shell Dlg 2 with it. For example, a bold request for MS Shell Dlg at -16 must give the same line height and sample width as bold Tahoma at -16. Folding this into the existing table would compare Tahoma with itself for two rows and mix name resolution with measurement, so I prefer the separate test. A SCOPED_TRACE names the request, weight and height, since a bare pair of unequal widths would not say which combination failed.

The existing expectations keep their meaning, and the only restructuring is that the MS Sans Serif facts go into a local variable so that two fields can be read from one inspection. The calls that are new here are plain GDI and system functions, plus CreateFontIndirect, which CFont already declares. No include has to change, and the program under test is not affected.

@@ -10,12 +10,17 @@
 namespace
 {
 
+// Measured with every inspected font: capitals, small letters, digits and spaces.
+const wchar_t kSampleText[] = L"The quick brown fox jumps over 0123456789";
+
 struct FontFacts
 {
     CString face;   // what GetTextFace reports
     CString family; // the family named inside the font file
     CString full;   // the face named inside the font file ("Tahoma Bold")
     int em = 0;     // tmHeight - tmInternalLeading
+    int line = 0;   // tmHeight
+    int width = 0;  // the advance width of kSampleText
 };
 
 FontFacts Inspect(HFONT hFont)
@@ -29,7 +34,13 @@
     facts.face = face;
     TEXTMETRICW tm;
     if (::GetTextMetricsW(hdc, &tm))
+    {
         facts.em = tm.tmHeight - tm.tmInternalLeading;
+        facts.line = tm.tmHeight;
+    }
+    SIZE size;
+    if (::GetTextExtentPoint32W(hdc, kSampleText, ::lstrlenW(kSampleText), &size))
+        facts.width = size.cx;
     UINT cb = ::GetOutlineTextMetricsW(hdc, 0, NULL);
     if (cb >= sizeof(OUTLINETEXTMETRICW))
     {
@@ -57,6 +68,16 @@
     FontFacts facts = Inspect(hFont);
     EXPECT_STREQ(L"Tahoma", facts.family) << "face " << (LPCTSTR)facts.face;
     EXPECT_EQ(-lf.lfHeight, facts.em);
+    EXPECT_STREQ(L"Tahoma", facts.full); // the regular face, not the bold one
+
+    // The same font with only the name replaced measures text alike.
+    ::lstrcpynW(lf.lfFaceName, L"Tahoma", LF_FACESIZE);
+    CFont named;
+    ASSERT_TRUE(named.CreateFontIndirect(&lf));
+    FontFacts expected = Inspect(named);
+    ASSERT_GT(expected.width, 0);
+    EXPECT_EQ(expected.line, facts.line);
+    EXPECT_EQ(expected.width, facts.width);
 }
 
 // Asked by name, the dialog faces and Tahoma itself are Wine's Tahoma at the requested em height,
@@ -75,6 +96,7 @@
         {L"MS Shell Dlg", FW_NORMAL, L"Tahoma", L"Tahoma"},
         {L"MS Shell Dlg", FW_BOLD, L"Tahoma", L"Tahoma Bold"},
         {L"MS Shell Dlg 2", FW_NORMAL, L"Tahoma", L"Tahoma"},
+        {L"MS Shell Dlg 2", FW_BOLD, L"Tahoma", L"Tahoma Bold"},
     };
     for (const auto& c : cases)
     {
@@ -93,5 +115,36 @@
     }
     CFont sans;
     ASSERT_TRUE(sans.CreatePointFont(80, L"MS Sans Serif"));
-    EXPECT_STREQ(L"MS Sans Serif", Inspect(sans).face);
+    FontFacts sansFacts = Inspect(sans);
+    EXPECT_STREQ(L"MS Sans Serif", sansFacts.face);
+    // The face may only repeat the name asked for; the family comes from the font file (and is
+    // empty for a bitmap font).
+    EXPECT_STRNE(L"Tahoma", sansFacts.family);
 }
+
+// Layout sees the same numbers whichever name a dialog uses: the line height and the width of a
+// text are those of Tahoma asked by name at the same weight and height.
+TEST(FontTest, DialogFacesMeasureTextLikeTahoma)
+{
+    for (int weight : {FW_NORMAL, FW_BOLD})
+    {
+        for (int height : {-11, -16, -24})
+        {
+            CFont tahoma;
+            ASSERT_TRUE(
+                tahoma.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+            FontFacts expected = Inspect(tahoma);
+            ASSERT_GT(expected.width, 0);
+            for (const wchar_t* request : {L"MS Shell Dlg", L"MS Shell Dlg 2"})
+            {
+                SCOPED_TRACE(testing::Message() << (LPCTSTR)request << " " << weight << " " << height);
+                CFont font;
+                ASSERT_TRUE(
+                    font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, request));
+                FontFacts facts = Inspect(font);
+                EXPECT_EQ(expected.line, facts.line);
+                EXPECT_EQ(expected.width, facts.width);
+            }
+        }
+    }
+}
